Four tests in the server test file loop over a list of cases, but a failure does not say in words which case broke. Three of the failing deposits expect the same error number. The malformed-request test prints the start of a body that is mostly scrambled, and the loops over bad tokens and stored secrets print no hint at all. The case tables are also positional pairs, so a reader has to work out what each entry stands for. Every case in these loops should state in plain words what it is, and a failure should report that description. The inputs and the checks must stay as they are.

I start from what a failing loop tells the person who reads it. In ChangesNothingUnlessItSucceeds the table is an array of std::pair holding the request pairs and an error number, and the loop compares the dumped reply with a text built from that number. All iterations share one EXPECT_EQ, so the line number in the failure is the same for all five cases.

The error number narrows it down only partly. The first case expects error::NotEnoughGold and the second error::ServerFault, but the last three all expect error::BadRequest. Suppose the server accepted the amount 4294967301. The failure would then show a successful reply next to the expected {"status":"0","errno":"00002"}, and the same expected text belongs to the amounts -5 and "5x". The reader has to infer the case from the data in the reply.

AnswersMalformedRequestsWithAnErrorAndGoesOn does try to help, because it streams body.substr(0, 80) into the assertion. For the empty body that adds nothing, and for most other entries the body comes from formOf, so its payload is scrambled. HMDataSecurity adds a key digest byte by byte and writes Base64, so the bodies made from {"data":[]} and {"data":{}} also begin alike. The printed text distinguishes them, but nobody can read from it which one it is.

The other two loops give no hint. The loop over token values assigns each to stranger.token and runs two checks, neither of which mentions the token. The loop over secrets compares stored.find(secret) with std::string::npos, so a failure prints a position in the stored bytes and not whether the password, the token or the session key was found. That last one matters, because these are three different values and a leak of each would have to be looked for in a different place.

The common cause is the idiom: positional pairs and bare lists have no room for a description. The knowledge is partly in comments, such as the one that says the first two deposits fail after the booking and the new role, but a comment does not reach the test output. I therefore want the description to be a part of the case itself.

For the two tables I use a small local struct, Case, with the members what, the input, and errorNumber. The entries are written with designated initializers, which this file already uses for the options of LocalServer and Dispatcher. An entry then says which part is the request and which part is the expectation, and the loop reads tried.body and tried.errorNumber instead of unpacking a pair by position.

The token and secret loops both need just a description and a text, so they share one type, NamedText, in the anonymous namespace. Giving each of them its own identical struct would repeat the same four lines. Conversely, one type for all four loops would need members that some of them never fill, so I keep Case local to each of the two tests, where its members fit the input exactly.

SCOPED_TRACE is the right way to report the description. It attaches the text to every failure inside the loop body, which is useful in the token loop because that has two assertions per round. Streaming the description into each EXPECT_EQ would work too, but it has to be repeated for each assertion and is easily forgotten when another one is added.

Parameterized tests are the other obvious candidate, since GoogleTest would then name each case as a test of its own. They do not suit these loops. The deposit test sends a successful request after the five failures on the same dispatcher to show that nothing of them was kept, and the malformed requests all go through one client whose later posts reach the same server. Splitting the cases would give each a fresh fixture and lose exactly that sequence.

With the new form, the example of the amount 4294967301 gives the same comparison as before, plus a trace that reads "an amount of 2 to the power of 32 plus 5". For the body made from {"data":[]} the trace reads "an array as the data", where the present message shows the first 80 characters of the form body. I drop that excerpt, because the description replaces it and the body stands in the table next to it.

The inputs need some care in the move. The pairs {{"amount", "5x"}} still initialise a RequestPairs with a single RequestPair, since list initialisation prefers the initializer_list constructor of std::vector, as it does in the present table. The send helper takes its pairs by value, so passing a member of a const Case copies it just as passing the bound name does now. The error constants are character arrays, and because errorNumber is a std::string the concatenation and the comparison keep working on texts and not on addresses.

In the secrets loop, NamedText copies player.token and player.sessionKey into strings. The present initializer list copies them as well, so nothing changes about when they are read: the array is built after the stored files have been collected, at the same point in the test. The check that the name alice can be found stays in front of it and keeps giving the absence of the secrets its meaning.

Some comments have to follow. The one above the deposit table explains how the first two cases fail, which the descriptions now say themselves, so only the remark about the last amount needs to stay, with its reason that the number would pass as 5 if it were cut to 32 bits. The comment at the top of the file is the natural place to say that looped cases carry a description, so that whoever adds a case follows the same form.

No new test is needed for this, because the subject is the tests themselves. What has to hold is that the same five deposits, eight malformed bodies, three tokens and three secrets are tried in the same order against the same expectations. The literal reply with "00004" in the token loop also stays as it is, since it pins the number as it travels and not merely the constant. To see the descriptions at work, it is enough to change one expected error number locally for a moment and read the trace.

@@ -3,7 +3,8 @@
  * changes, changing the day, malformed bodies, tokens, restarts and failing starts. ServerAction
  * calls the dispatcher directly with a made-up action and its own clock, without a network. The
  * LocalServer tests run a real server on a port. In both, bodies are encrypted with the fixed key,
- * so the helpers encrypt what is sent and decrypt what comes back.
+ * so the helpers encrypt what is sent and decrypt what comes back. A test that loops over cases
+ * describes each of them in "what", and a failure reports that description.
  */
 #include "net/wire/HMDataSecurity.h"
 #include "server/Dispatcher.h"
@@ -25,6 +26,12 @@
 Json unscramble(const std::string& body) {
     return Json::parse(HMDataSecurity::decrypt(body, wire::DefaultFixedKey)).value_or(Json{});
 }
+
+/// A text to try or to look for, and the words by which a failure names it.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
 
 /// Books an amount, in all and for the day, before it looks at what could make it fail.
 Json deposit(Call& call) {
@@ -63,18 +70,33 @@
 } // namespace
 
 TEST_F(ServerAction, ChangesNothingUnlessItSucceeds) {
-    // The first two cases fail after the booking and the new role, one by a refusal and one by an
-    // unexpected exception. The last number is 2 to the power of 32 plus 5, which would pass as 5
-    // if it were cut to 32 bits.
-    const std::pair<RequestPairs, std::string> cases[] = {
-        {{{"amount", 5}, {"newRole", 1}, {"refuse", 1}}, error::NotEnoughGold},
-        {{{"amount", 5}, {"newRole", 1}, {"crash", 1}}, error::ServerFault},
-        {{{"amount", -5}}, error::BadRequest},
-        {{{"amount", "5x"}}, error::BadRequest},
-        {{{"amount", "4294967301"}}, error::BadRequest},
-    };
-    for (const auto& [pairs, errorNumber] : cases)
-        EXPECT_EQ(send(pairs).dump(), R"({"status":"0","errno":")" + errorNumber + "\"}");
+    struct Case {
+        const char* what;
+        RequestPairs pairs;
+        std::string errorNumber;
+    };
+    // The last amount would pass as 5 if it were cut to 32 bits.
+    const Case cases[] = {
+        {.what = "a refusal after the booking and the new role",
+         .pairs = {{"amount", 5}, {"newRole", 1}, {"refuse", 1}},
+         .errorNumber = error::NotEnoughGold},
+        {.what = "an unexpected exception after the booking and the new role",
+         .pairs = {{"amount", 5}, {"newRole", 1}, {"crash", 1}},
+         .errorNumber = error::ServerFault},
+        {.what = "a negative amount",
+         .pairs = {{"amount", -5}},
+         .errorNumber = error::BadRequest},
+        {.what = "an amount with a letter behind it",
+         .pairs = {{"amount", "5x"}},
+         .errorNumber = error::BadRequest},
+        {.what = "an amount of 2 to the power of 32 plus 5",
+         .pairs = {{"amount", "4294967301"}},
+         .errorNumber = error::BadRequest},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        EXPECT_EQ(send(tried.pairs).dump(), R"({"status":"0","errno":")" + tried.errorNumber + "\"}");
+    }
     // Comes after the five failures on the same dispatcher. A total of 2, one booking today and no
     // role show that nothing of them was kept.
     EXPECT_EQ(send({{"amount", 2}}).dump(), R"({"status":"1","data":{"total":"2","today":"1","roles":"0"}})");
@@ -94,18 +116,41 @@
 TEST(LocalServer, AnswersMalformedRequestsWithAnErrorAndGoesOn) {
     TestServer server;
     TestClient client{server};
-    const std::pair<std::string, std::string> cases[] = {
-        {"", error::BadRequest},
-        {"vu5=%%%&e=1", error::BadRequest},
-        {formOf(R"({"data":{"f":"servls")"), error::BadRequest},
-        {formOf(R"({"data":[]})"), error::BadRequest},
-        {formOf(R"({"data":{}})"), error::BadRequest},
-        {formOf(R"({"data":{"f":"servls","n":{}}})"), error::BadRequest},
-        {formOf(std::string(300'000, '[')), error::BadRequest},
-        {formOf(R"({"data":{"f":"nonsense"}})"), error::UnknownAction},
-    };
-    for (const auto& [body, errorNumber] : cases)
-        EXPECT_EQ(unscramble(client.post(body).body)["errno"].text(), errorNumber) << body.substr(0, 80);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string errorNumber;
+    };
+    const Case cases[] = {
+        {.what = "an empty body",
+         .body = "",
+         .errorNumber = error::BadRequest},
+        {.what = "a payload of bare percent signs",
+         .body = "vu5=%%%&e=1",
+         .errorNumber = error::BadRequest},
+        {.what = "JSON that breaks off",
+         .body = formOf(R"({"data":{"f":"servls")"),
+         .errorNumber = error::BadRequest},
+        {.what = "an array as the data",
+         .body = formOf(R"({"data":[]})"),
+         .errorNumber = error::BadRequest},
+        {.what = "data that names no action",
+         .body = formOf(R"({"data":{}})"),
+         .errorNumber = error::BadRequest},
+        {.what = "an object as the value of a parameter",
+         .body = formOf(R"({"data":{"f":"servls","n":{}}})"),
+         .errorNumber = error::BadRequest},
+        {.what = "300,000 opening brackets",
+         .body = formOf(std::string(300'000, '[')),
+         .errorNumber = error::BadRequest},
+        {.what = "an action that does not exist",
+         .body = formOf(R"({"data":{"f":"nonsense"}})"),
+         .errorNumber = error::UnknownAction},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        EXPECT_EQ(unscramble(client.post(tried.body).body)["errno"].text(), tried.errorNumber);
+    }
     // These two are turned away by HTTP status, for the size and for the content type, and not by
     // an error number in an encrypted reply.
     EXPECT_EQ(client.post(std::string(3'000'000, 'a')).status, 413);
@@ -128,8 +173,14 @@
 
     TestClient stranger{server};
     stranger.playerId = player.playerId;
-    for (const char* token : {"", "guess", "' OR 1=1 --"}) {
-        stranger.token = token;
+    const NamedText badTokens[] = {
+        {.what = "an empty token", .text = ""},
+        {.what = "a guessed token", .text = "guess"},
+        {.what = "a token with SQL in it", .text = "' OR 1=1 --"},
+    };
+    for (const NamedText& bad : badTokens) {
+        SCOPED_TRACE(bad.what);
+        stranger.token = bad.text;
         EXPECT_EQ(stranger.errorOf(api::o_beilingmuyu), error::WrongToken);
         EXPECT_EQ(stranger.send(api::u_login, {}, wire::Key::Fixed).dump(), R"({"status":"0","errno":"00004"})");
     }
@@ -160,8 +211,15 @@
     // Finding the name proves that the search would see plain text, so the missing secrets below
     // mean something.
     EXPECT_NE(stored.find("alice"), std::string::npos);
-    for (const std::string& secret : {std::string{"correct horse"}, player.token, player.sessionKey})
-        EXPECT_EQ(stored.find(secret), std::string::npos);
+    const NamedText secrets[] = {
+        {.what = "the password", .text = "correct horse"},
+        {.what = "the token", .text = player.token},
+        {.what = "the session key", .text = player.sessionKey},
+    };
+    for (const NamedText& secret : secrets) {
+        SCOPED_TRACE(secret.what);
+        EXPECT_EQ(stored.find(secret.text), std::string::npos);
+    }
 
     // The new server may listen on another port, so the client has to be told. Its old token must
     // still be accepted without signing in again.
